The tests for expanding compressed character data mostly check each kind of code at its small end. The largest offset of each offset class is not tried, and neither are most of the shortest and longest copies for each number of length bits. Streams cut short, or expanded to fewer bytes than they hold, are checked only at single hand-picked points. An off-by-one error at any of those limits could pass unnoticed and spoil images. Please cover these limits, including copies that reach one byte too far in the wider offset classes, and keep every existing check.

The format has four offset classes and up to eleven length bits, so its risk sits where one class ends and the next begins. The present rows approach those places mostly from below. The row named "20-bit offsets from 4673, three bytes at least" uses the first offset of its class and then 5003, and the row after it checks one copy of 4096 bytes at offset 1. Both are good rows, but they leave the upper ends of the offset classes alone.

The description of the format fixes those upper ends. A 6-bit offset plus 1 reaches 64, a 9-bit offset plus 65 reaches 576, and a 12-bit offset plus 577 reaches 4672. The 20-bit class is special, because twenty one bits are the end marker. Its largest real offset is therefore 4673 plus 0xFFFFE, which is 1053247. A decoder that took that value for the end marker would stop early, and no present row would notice.

Lengths have the same shape. With n one bits, a copy is at least 2 + (2^n - 1) bytes long, and n more bits can add up to 2^n - 1 to that. With three one bits the range is 9 to 16 bytes, and with eleven it is 2049 to 4096. A 20-bit offset adds one byte, so its ranges become 10 to 17 and 2050 to 4097. I want both ends of every range in every offset class.

The existing way of writing expectations does not stretch that far. The 20-bit row spells its result as big + big.sliced(327, 3) + big.first(6), which is readable for two copies. Twenty-four copies per class, many of them overlapping their own output, would need a chain of slices that nobody could check. It would also be easy to get the arithmetic wrong and then blame the decoder.

So I pair the bit writer with a record of what the stream must expand to. A small helper, TracedStream, passes each literal and copy to BitWriter and at the same time applies it to a plain QByteArray, one byte at a time. Appending byte by byte makes an overlapping copy come out right without a special case. The model is only a few lines, so it can be checked by reading it. The hand-written rows stay as they are, because they pin the expectation without any model at all.

I could instead lean on AcsTestWriter::compress and add more raw inputs to the round trip. That encoder is greedy and chooses its own offsets and lengths, so a test could not be sure which codes it really exercises. Writing the codes explicitly is the only way to say that offset 4672 with a copy of 2049 bytes is in the stream. For the round trip I only add a check that produced equals the size of the raw input.

The length rows all start from the 5000 bytes of big, which gives enough history for offset 4672 and for the 20-bit offset 5000. Each class then gets the shortest and the longest copy for zero to eleven one bits, with a literal after each pair. The literal matters because copies at a fixed offset make the output periodic, and a wrong length could otherwise hide in the repetition. For a narrow class the result is 17309 bytes, and for the 20-bit class it is 17333, which is one more byte for each of the 24 copies.

The farthest offset needs more than a megabyte of history, but not a megabyte of literals. I write "start." and then stretch the last dot with copies at offset 1 until 1053247 bytes are out. That takes 257 copies of 4096 bytes and one of 569. A final copy of five bytes from 1053247 back must then give "start" again. Because the rest of the history is dots, an offset that is wrong by one gives visibly different bytes.

On the refusal side, the present row expects "reaches 2 bytes back from byte 1", which is a small offset. I add the same situation at 65, 577 and 4673, each with one byte too little history. For offset 65 the stream holds 64 bytes, so the problem should read "reaches 65 bytes back from byte 64", and the partial result should be those 64 bytes followed by zeros. A copy that comes before any output is the extreme case, and there the text should contain "back from byte 0". I assume that the wording is the same for every class, which the decoder's single documented contract makes probable.

Stopping early deserves a sweep instead of a single example. The header promises exactly size bytes whatever the stream holds, so a valid stream expanded to any smaller size must give the matching prefix. I use a stream of 600 non-zero literals followed by copies at offsets 1, 64, 300 and 600, which is 699 bytes in all, and I try every size from 0 to 699. At size 605 the first copy, which covers bytes 600 to 608, is cut in the middle. The result must be the first 605 bytes, and the problem must say "more than the 605 bytes announced".

When the size falls exactly between two codes, I compare only the bytes. The header says that decoding ends as soon as size bytes are out, so probably no problem is reported there. I leave that question out of the sweep, because its subject is the bytes and the cut copies. TracedStream therefore remembers where each code ends, so that the test knows which sizes fall inside a copy.

Truncation gets the same treatment. I cut the stream after every possible number of bytes and announce the full 699. Since no expected byte is zero, the first zero in the result shows how far decoding got. Everything before it must match, everything after it must be zero, and a short result must carry a problem. Finding the decoded length this way relies only on the promise that zeros fill the rest, and not on how produced is set after a failure.

That sweep also needs a lower bound, or a decoder that gave up at once with all zeros would pass most of it. After the leading 0x00 byte a literal costs nine bits, so three stream bytes hold one whole literal, and in general (length - 1) * 8 / 9 literals are complete, up to 600. The decoded length may not shrink as the stream grows either. When only the last byte is missing, the whole output must already be there, because the end marker is much longer than eight bits.

Two small things follow from this. The comment above the test class says that each stream is expanded with the exact size of its expected bytes, and the sweeps make that plainly untrue, so I reword it. The cost stays low as well: the sweeps run over fewer than 800 stream bytes, and the megabyte row compresses to about a kilobyte. What the tests should pin down is the documented contract at its limits, so I expect all of them to hold for the decoder as it stands.

@@ -3,6 +3,7 @@
 #include "speech/agent/formats/acs/AcsCompression.h"
 #include "tests/support/AcsTestWriter.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -15,10 +16,65 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// A stream written together with the bytes it must expand to. Copies are applied one byte at a
+// time, so rows can chain many of them without working out the result by hand.
+class TracedStream
+{
+public:
+    void literal(uchar byte)
+    {
+        m_writer.literal(byte);
+        m_expected.append(char(byte));
+        m_codeEnds.append(m_expected.size());
+    }
+    void literals(const QByteArray &bytes)
+    {
+        for (char c : bytes)
+            literal(uchar(c));
+    }
+    void copy(qsizetype offset, qsizetype length)
+    {
+        m_writer.copy(quint32(offset), quint32(length));
+        for (qsizetype i = 0; i < length; ++i) {
+            const char c = m_expected.at(m_expected.size() - offset);
+            m_expected.append(c);
+        }
+        m_codeEnds.append(m_expected.size());
+    }
+    void endMarker() { m_writer.endMarker(); }
+    QByteArray compressed(int trailingFF = 6) const { return m_writer.data(trailingFF); }
+    const QByteArray &expected() const { return m_expected; }
+    // Whether size bytes are out exactly between two codes, not in the middle of a copy.
+    bool endsCodeAt(qsizetype size) const { return size == 0 || m_codeEnds.contains(size); }
+
+private:
+    BitWriter m_writer;
+    QByteArray m_expected;
+    QList<qsizetype> m_codeEnds;
+};
+
+constexpr int mixedLiterals = 600;
+
+// Literals, then copies with 6-bit, 9-bit and 12-bit offsets: 699 bytes. None of them is zero, so
+// a zero in a result marks a byte that was not decoded.
+TracedStream mixedStream()
+{
+    TracedStream mixed;
+    for (int i = 0; i < mixedLiterals; ++i)
+        mixed.literal(uchar(i % 255 + 1));
+    mixed.copy(1, 9);
+    mixed.copy(64, 20);
+    mixed.copy(300, 30);
+    mixed.copy(600, 40);
+    mixed.endMarker();
+    return mixed;
+}
 } // namespace
 
 // Streams are built bit by bit with BitWriter, one call per literal, copy or end marker. Each is
-// expanded with the exact size the expected bytes have.
+// expanded with the exact size the expected bytes have, except where a test is about damage or
+// about other sizes.
 class TestAcsCompression : public QObject
 {
     Q_OBJECT
@@ -97,6 +153,28 @@
         QTest::newRow("20-bit offsets from 4673, three bytes at least")
             << twenty.data() << big + big.sliced(327, 3) + big.first(6);
 
+        // n one bits give lengths from 2 + (2^n - 1) to 2^n - 1 more than that, and a 20-bit offset
+        // adds one byte. The narrower classes use their largest offset.
+        const struct {
+            const char *name;
+            int offset;
+            int extra;
+        } classes[] = {{"6-bit", 64, 0}, {"9-bit", 576, 0}, {"12-bit", 4672, 0}, {"20-bit", 5000, 1}};
+        for (const auto &offsetClass : classes) {
+            TracedStream lengths;
+            lengths.literals(big);
+            for (int ones = 0; ones <= 11; ++ones) {
+                const int span = (1 << ones) - 1;
+                const int shortest = 2 + span + offsetClass.extra;
+                lengths.copy(offsetClass.offset, shortest);
+                lengths.copy(offsetClass.offset, shortest + span);
+                lengths.literal(uchar(ones)); // breaks the repetition, so a wrong length shows
+            }
+            lengths.endMarker();
+            QTest::addRow("shortest and longest copies, %s offset %d", offsetClass.name, offsetClass.offset)
+                << lengths.compressed() << lengths.expected();
+        }
+
         BitWriter longest;
         longest.literal('q');
         longest.copy(1, 4096); // 11 length bits, the most the format allows
@@ -104,6 +182,17 @@
         // One literal plus a single copy of 4096 gives 4097 bytes.
         QTest::newRow("longest copy: 11 length bits give 4096 bytes")
             << longest.data() << QByteArray(4097, 'q');
+
+        // 4673 + 0xFFFFE: one more would be the twenty one bits of the end marker.
+        const qsizetype farthestOffset = 1053247;
+        TracedStream farthest;
+        farthest.literals(QByteArray("start."));
+        while (farthest.expected().size() < farthestOffset)
+            farthest.copy(1, qMin<qsizetype>(4096, farthestOffset - farthest.expected().size()));
+        farthest.copy(farthestOffset, 5); // "start" again
+        farthest.endMarker();
+        QTest::newRow("largest 20-bit offset is not the end marker")
+            << farthest.compressed(0) << farthest.expected();
 
         BitWriter noPadding;
         noPadding.literal('k');
@@ -166,6 +255,26 @@
             << before.data() << 3 << QStringLiteral("reaches 2 bytes back from byte 1")
             << QByteArray("a\0\0", 3);
 
+        BitWriter nothingYet;
+        nothingYet.copy(1, 2);
+        nothingYet.endMarker();
+        QTest::newRow("copy before any output")
+            << nothingYet.data() << 2 << QStringLiteral("back from byte 0") << QByteArray(2, '\0');
+
+        // The smallest offset of each wider class, with one byte too little before it.
+        for (const int offset : {65, 577, 4673}) {
+            const QByteArray history(offset - 1, 'h');
+            BitWriter wide;
+            for (char c : history)
+                wide.literal(uchar(c));
+            wide.copy(quint32(offset), 3);
+            wide.endMarker();
+            QTest::addRow("copy reaching one byte too far, offset %d", offset)
+                << wide.data() << offset + 2
+                << QStringLiteral("reaches %1 bytes back from byte %2").arg(offset).arg(offset - 1)
+                << history.leftJustified(offset + 2, '\0');
+        }
+
         BitWriter tooLong;
         tooLong.literal('z');
         tooLong.bit(true);
@@ -193,6 +302,46 @@
         const AcsExpanded result = AcsCompression::expand(compressed, size);
         QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
         QCOMPARE(result.bytes, partial);
+    }
+
+    // Asking for fewer bytes than the stream holds gives exactly the first ones, also when the
+    // size falls inside a copy; that copy is then reported.
+    void smallerSizesGiveThePrefix()
+    {
+        const TracedStream stream = mixedStream();
+        const QByteArray compressed = stream.compressed();
+        for (qsizetype size = 0; size <= stream.expected().size(); ++size) {
+            const AcsExpanded result = AcsCompression::expand(compressed, size);
+            QCOMPARE(result.bytes, stream.expected().first(size));
+            if (!stream.endsCodeAt(size)) {
+                const QString problem = QStringLiteral("more than the %1 bytes announced").arg(size);
+                QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
+            }
+        }
+    }
+
+    // A stream cut after any byte keeps what came before the cut, with zeros after it.
+    void cutStreamsKeepWhatCameBefore()
+    {
+        const TracedStream stream = mixedStream();
+        const QByteArray whole = stream.compressed(0);
+        const QByteArray expected = stream.expected();
+        qsizetype previous = 0;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const AcsExpanded result = AcsCompression::expand(whole.first(length), expected.size());
+            qsizetype decoded = result.bytes.indexOf('\0');
+            if (decoded < 0)
+                decoded = result.bytes.size();
+            QCOMPARE(result.bytes, expected.first(decoded).leftJustified(expected.size(), '\0'));
+            QVERIFY(decoded == expected.size() || !result.ok());
+            QVERIFY(decoded >= previous);
+            // After the 0x00 byte each literal takes nine bits, so this many are complete.
+            if (length > 0)
+                QVERIFY(decoded >= qMin<qsizetype>(mixedLiterals, (length - 1) * 8 / 9));
+            previous = decoded;
+        }
+        // Without its last byte the stream lacks only a part of the end marker.
+        QCOMPARE(previous, expected.size());
     }
 
     // Garbage of every kind gives bytes of the size asked for and no crash or hang (the
@@ -245,6 +394,7 @@
         // original bytes, including the empty input.
         const AcsExpanded result = AcsCompression::expand(AcsTestWriter::compress(raw), raw.size());
         QCOMPARE(result.problem, QString());
+        QCOMPARE(result.produced, raw.size());
         QCOMPARE(result.bytes, raw);
     }
 };
